The decorator tests mostly look at one row of pixels and at symmetrical boxes. A mix-up of top with bottom or left with right, or an image laid out the wrong way, would go unnoticed. Please extend them so that uneven margins and paddings are checked on each side, for the content rectangle and (margins only) for the painted area. Also cover more caption placements, including captions too large for the item, the area covered by the three image placements, and that a caption is painted within its own strip. The existing checks should stay as they are.

The border test reads its pixels from row 25 only. On that row it finds border at columns 7 and 93, background at column 8 and nothing at column 94. That describes the left and right edges well, but it says nothing about where the painting starts and ends vertically. A background that reached the top of the image, or an outline missing along the bottom, would pass every one of those checks.

The second weakness is symmetry. Column 6 on the left and column 93 on the right are equally far from the edges of a 100-pixel-wide image, so the left and right margins in that test are equal. `ItemDecorator::Insets` declares its fields as top, left, right, bottom, while the style text follows the CSS order. That makes a swapped pair an easy mistake, and equal margins cannot reveal it, because swapping two equal numbers changes nothing.

The test with oversized insets does not close this gap for the content rectangle. Its expectations are a client width of 0, a client height of 0, a caption height of 0 and a caption width that is not negative. Those are clamping checks. They never state where a content rectangle of normal size lies.

I therefore want a test of `getClientBounds` in which every side has its own number. With a margin of {1, 4, 2, 3} and an item of 100 x 50 at (10, 20), the content has to start at x 14 and y 21 and measure 94 x 46. If left and right were swapped, x would be 12. If top and bottom were swapped, y would be 23. The size would be the same in both faulty cases, so it is the position that carries the check.

The same table holds a row with padding alone and a row with both insets. Padding {5, 6, 7, 8} alone gives (16, 25, 87, 37), and together with the margin it gives (20, 26, 81, 33). I leave the caption empty here, because the order in which padding and caption strip are taken from the item is a separate question that I do not want to settle by guessing. Placing the item away from the origin also shows that the result is in the coordinates of the bounds passed in, which is how I read the declaration's comment about an item with the given bounds.

For painting I considered adding more single-pixel reads along a column. That works for one or two edges, but a pair of reads is needed for each edge and a stray pixel elsewhere is still missed. A small helper, `paintedArea`, which returns the smallest rectangle around all pixels with non-zero alpha, says the same thing in one comparison. It fits because `paint` starts from a transparent image, so whatever has alpha was painted by the decorator.

In the existing border test the helper gives (6, 6, 88, 38) for the plain background. This agrees with the columns already checked, since x runs from 6 to 93. I still want a few pixel reads down column 50, because the enclosing rectangle cannot tell border from background. Row 7 is border, row 8 is background, row 41 is background again and row 42 is border. With the gradient the painted area becomes (5, 5, 90, 40), which matches a first border column of 5.

A separate test then uses the uneven margin {10, 20, 30, 5}. The rectangle inside that margin is (20, 10, 50, 35). With a 2-pixel border and no gradient, painting begins one pixel further in, so the painted area is (21, 11, 48, 33). With a gradient it is the whole margin rectangle. If the painting code swapped left and right, x would be 31 instead of 21, whereas the equal margins would hide the mistake.

The caption table covers the top and bottom strips, the centred overlay and the clamped cases, but some mirrored cases are absent next to the ones that are there. "centred-right" at size 200 leaves a content of zero width at x 0, and "centred-top" at size 60 leaves one of zero height at y 50. Their counterparts should leave the empty content on the opposite edge, at x 100 for "centred-left" and at y 0 for "bottom-right".

I also add "top-left" and "bottom-right" at size 20, because a corner placement should take a strip over the full width, just as its centred neighbour does. I do not add a "centred-right" row at size 20. Its position depends on a measured text width subtracted from the item's width, and two separate roundings could make that expectation fragile without showing much.

The image check reads a single pixel at (50, 25), the middle of the item. A square image is white there whether it is centred, filled or stretched, so the placement has no influence on the result. Columns 10 and 90 do tell them apart. A 10 x 10 image centred in 100 x 50 grows to 50 x 50 and covers about columns 25 to 75, so both outer columns keep a red value of 0 from the blue background. With "fill" and "stretch" the image reaches them, and red is 255.

I read these placements through the stylesheet by their names instead of assigning the flags, so the test follows the whole way from key to pixels. The colour comparisons keep the tolerance of 2 that the neighbouring opacity check uses, since the image is resampled. "fill" and "stretch" look alike with a plain white image, and I accept that: the test is about covered area, not about distortion.

Finally, the painted caption. Exact glyph pixels depend on the installed font, so I do not compare colours or shapes. It is enough to require that something is painted and that all of it lies inside the caption rectangle that `getClientBounds` returns. I do this for "centred-top" and "bottom-left", with a transparent background so that only the text can leave alpha behind. Without the check for an empty area, a caption that is never drawn would probably slip through.

The introductory comment says that the painting tests check pixel colours at chosen coordinates. That would no longer be the whole truth, so it has to mention the enclosing rectangle too. Nothing outside the tests has to change, and every existing expectation keeps its place and value. The new numbers follow from the inset arithmetic and from the columns that are already pinned down. The mirrored placements rest on the assumption that both sides are handled alike, which is exactly what these cases should confirm.

@@ -5,7 +5,7 @@
  * style through the builder's stylesheet into a decorator. That decorator can start from a
  * previous one, so tests can tell which fields are kept and which are reset when a key is absent.
  * The painting tests draw into a transparent 100 x 50 image and check pixel colours at chosen
- * coordinates.
+ * coordinates, or compare the smallest rectangle that encloses everything painted.
  */
 #include "tests/design/DesignBuilderFixture.h"
 
@@ -162,6 +162,12 @@
         {"centred-right", 200.0f, {0, 0, 100, 50}, {0, 0, 0, 50}},
         {"nowhere", 20.0f, {}, {0, 0, 100, 50}},
         {"centred-top", 60.0f, {0, 0, 100, 50}, {0, 50, 100, 0}},
+        // The corner placements take a strip over the full width, like their centred neighbours.
+        {"top-left", 20.0f, {0, 0, 100, 20}, {0, 20, 100, 30}},
+        {"bottom-right", 20.0f, {0, 30, 100, 20}, {0, 0, 100, 30}},
+        // Clamped captions on the opposite sides leave the empty content at the opposite edge.
+        {"centred-left", 200.0f, {0, 0, 100, 50}, {100, 0, 0, 50}},
+        {"bottom-right", 60.0f, {0, 0, 100, 50}, {0, 0, 100, 0}},
     };
 
     DesignFixture f;
@@ -192,6 +198,31 @@
     EXPECT_GE (bounds.caption.getWidth(), 0);
 }
 
+TEST (ItemDecorator, EachInsetMovesItsOwnSideOfTheContent)
+{
+    struct Case
+    {
+        ItemDecorator::Insets margin, padding; // top, left, right, bottom
+        juce::Rectangle<int> content;
+    };
+    // The item is 100 x 50 at (10, 20). Every side has a different inset, so two swapped sides
+    // move the content even where its size stays the same.
+    const Case cases[] = {
+        {{1, 4, 2, 3}, {}, {14, 21, 94, 46}},
+        {{}, {5, 6, 7, 8}, {16, 25, 87, 37}},
+        {{1, 4, 2, 3}, {5, 6, 7, 8}, {20, 26, 81, 33}},
+    };
+
+    for (const auto& c : cases)
+    {
+        ItemDecorator d;
+        d.margin = c.margin;
+        d.padding = c.padding;
+        EXPECT_EQ (d.getClientBounds ({10, 20, 100, 50}).client, c.content)
+            << "margin " << describe (c.margin) << ", padding " << describe (c.padding);
+    }
+}
+
 //==============================================================================
 /** Paints a decorator into a transparent 100 x 50 image. */
 juce::Image paint (ItemDecorator& d)
@@ -202,6 +233,22 @@
     juce::Graphics g (image);
     d.drawDecorator (g, {0, 0, 100, 50});
     return image;
+}
+
+/** The smallest rectangle around all pixels that are not fully transparent; empty when there are none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+        }
+    }
+    return area;
 }
 
 TEST (ItemDecorator, BorderIsDrawnInsideTheBackground)
@@ -227,6 +274,12 @@
     EXPECT_EQ (image.getPixelAt (8, 25), background);
     EXPECT_EQ (image.getPixelAt (93, 25), border);
     EXPECT_EQ (image.getPixelAt (94, 25).getAlpha(), 0);
+    // The top and bottom edges follow the same rule: rows 6, 7, 42 and 43 are border.
+    EXPECT_EQ (image.getPixelAt (50, 7), border);
+    EXPECT_EQ (image.getPixelAt (50, 8), background);
+    EXPECT_EQ (image.getPixelAt (50, 41), background);
+    EXPECT_EQ (image.getPixelAt (50, 42), border);
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (6, 6, 88, 38));
 
     // A gradient covers the whole margin rectangle and the outline lies on it.
     d.backgroundGradient.type = Mavrel::GradientBackground::linear;
@@ -239,6 +292,24 @@
     EXPECT_EQ (image.getPixelAt (5, 25), border);
     EXPECT_EQ (image.getPixelAt (6, 25), border);
     EXPECT_EQ (image.getPixelAt (7, 25), juce::Colour (0xffff0000));
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (5, 5, 90, 40));
+}
+
+TEST (ItemDecorator, EachMarginMovesItsOwnSideOfThePaintedArea)
+{
+    ItemDecorator d;
+    d.margin = {10, 20, 30, 5}; // top, left, right, bottom
+    d.border = 2.0f;
+    d.backgroundColour = juce::Colour (0xff0000ff);
+    d.borderColour = juce::Colour (0xffffffff);
+
+    // The margins leave 50 x 35 at (20, 10); without a gradient, painting starts one pixel inside.
+    EXPECT_EQ (paintedArea (paint (d)), juce::Rectangle<int> (21, 11, 48, 33));
+
+    // A gradient covers all that the margins leave.
+    d.backgroundGradient.type = Mavrel::GradientBackground::linear;
+    d.backgroundGradient.stops = {{0.0f, juce::Colour (0xffff0000)}, {1.0f, juce::Colour (0xffff0000)}};
+    EXPECT_EQ (paintedArea (paint (d)), juce::Rectangle<int> (20, 10, 50, 35));
 }
 
 TEST (ItemDecorator, FractionalBorderRoundsOnlyForSquareCorners)
@@ -296,6 +367,49 @@
     EXPECT_EQ (pixel.getAlpha(), 255);
     EXPECT_NEAR (pixel.getRed(), 128, 2) << "white at half opacity over the blue background";
     EXPECT_EQ (pixel.getBlue(), 255);
+}
+
+TEST (ItemDecorator, ImagePlacementDecidesWhichPartOfTheItemIsCovered)
+{
+    struct Case
+    {
+        const char* placement;
+        int outerRed; // red at columns 10 and 90: 255 under the white image, 0 on the blue background
+    };
+    // The square image is 10 x 10. "centred" enlarges it to the item's height only, so it covers
+    // about columns 25 to 75, while "fill" and "stretch" cover the whole width.
+    const Case cases[] = {{"centred", 0}, {"fill", 255}, {"stretch", 255}};
+
+    DesignFixture f;
+    for (const auto& c : cases)
+    {
+        auto d = readDecorator (f, {{"image-placement", c.placement}});
+        d.backgroundColour = juce::Colour (0xff0000ff);
+        d.backgroundImage = juce::Image (juce::Image::ARGB, 10, 10, false);
+        d.backgroundImage.clear (d.backgroundImage.getBounds(), juce::Colours::white);
+
+        const auto image = paint (d);
+        EXPECT_NEAR (image.getPixelAt (50, 25).getRed(), 255, 2) << c.placement;
+        EXPECT_NEAR (image.getPixelAt (10, 25).getRed(), c.outerRed, 2) << c.placement;
+        EXPECT_NEAR (image.getPixelAt (90, 25).getRed(), c.outerRed, 2) << c.placement;
+    }
+}
+
+TEST (ItemDecorator, CaptionIsPaintedInsideItsOwnStrip)
+{
+    DesignFixture f;
+    for (const char* placement : {"centred-top", "bottom-left"})
+    {
+        auto d = readDecorator (f, {{"caption", "Gain"}, {"caption-placement", placement}});
+        d.captionColour = juce::Colours::white;
+
+        // Background and border stay transparent, so only the text leaves pixels behind. Their
+        // exact shape depends on the font and is not checked.
+        const auto strip = d.getClientBounds ({0, 0, 100, 50}).caption;
+        const auto painted = paintedArea (paint (d));
+        EXPECT_FALSE (painted.isEmpty()) << placement;
+        EXPECT_TRUE (strip.contains (painted)) << placement;
+    }
 }
 
 TEST (ItemDecorator, ConfigurationResetsTheFlexItemAndReadsItsKeys)
